The indicator tests of the selection chart window replace the properties dialog with stubs that only return true or false. A test can therefore pass even if the dialog never opens, or opens for the wrong indicator. Two cases have no test at all: the entries of the indicator menu, and settings typed into the dialog while an indicator is being added. The tests should check which indicator each dialog is opened for and which period it starts from, that cancelling changes nothing for both adding and editing, and that a typed period reaches a new indicator.

The window exposes its indicator dialog as the callback EditProperties, which takes a parent widget and a TMyChartFunc& and returns whether the user confirmed. The tests replace it because a real dialog would wait for a user. AcceptDialogs installs a lambda that returns true and ignores the function it is given. Two other tests write similar lambdas inline: one returns false, one sets the period to 9 and returns true, and the test for the damaged indicator file repeats the plain confirming one.

None of these stubs remembers anything, and that is the weakness. The cancel case shows it best. The lambda returns false, AddIndicator("TCCIFunc") runs, and the test expects IndicatorCount() to be 3 still. That check holds when the dialog opens and is cancelled. It also holds when AddIndicator returns early without asking anyone, for instance because it does not know the class name. The test cannot tell the two apart.

The editing case has a similar hole. Its stub sets the period to 9 whatever it receives, and the label then reads "RSI(9,EMA)". If the dialog were opened on a function with default settings instead of the indicator's current ones, the label would read the same. A user would notice, though, because the dialog would forget what was set before.

So the stub needs a memory and a configurable answer. I put a small struct, Dialogs, into the test class. Accept is the answer, NewPeriod is a period typed before confirming, Shown collects the class names in the order the dialogs open, and ShownPeriod is the period the last dialog found on opening. AnswerDialogs connects a window to it. I rename the helper because it no longer always accepts. With the defaults, Accept true and NewPeriod 0, it still confirms the function unchanged, so the rendering test needs only the new name.

The simpler alternative is a local counter captured by each inline lambda. That repeats the same code in every test and still says nothing about which indicator was passed. Keeping the record in the fixture lets a test change the answer halfway through by assigning a field instead of installing another lambda. The lambda captures this, which is safe as far as lifetime goes: the fixture's TearDown closes all chart windows while the test object still exists.

I record ClassName() and Period() rather than the address of the function. The callback's signature does not promise that the dialog receives the indicator's own object; the window could legitimately pass a copy and take the properties over on confirmation. Comparing pointers would pin an implementation detail, while class and period are what the user sees. For the same reason the stub changes the period only when it also confirms. A cancelled stub that had already modified the function would test a contract that I do not know the window to have.

With the record in place, the cancel case becomes precise. After Bollinger, RSI and MACD are added, Shown holds TBollingerBandsFunc, TRSIFunc and TMACDFunc. The cancelled CCI must append TCCIFunc. If AddIndicator skipped the dialog, the present check would still see 3 and pass, while Shown.back() would be "TMACDFunc" and the new check would fail. I also expect three panes still, since CCI draws in a pane of its own and a leftover pane would be the visible damage of a badly handled cancel.

For editing, I read rsi->Period() first and expect ShownPeriod to equal it, then confirm with 9 and check the label as before. Next I open the same indicator again and cancel. The dialog must now find 9, and the label must still read "RSI(9,EMA)". By then six dialogs have been opened: three for adding, one for the cancelled CCI and two for the RSI. Checking that total also catches a dialog that opens twice.

The menu has a gap of its own, because these tests call AddIndicator directly and never go through an entry. The window keeps its IndicatorActions with the class name as each action's data. A new test cancels every dialog, triggers each action and compares the class names shown with the names the actions carry. One entry wired to a neighbour's class would make the two lists differ. Cancelling keeps the test cheap, and at the end there must be no indicator and only the price chart's pane. I first assert that the list of actions is not empty, so the loop cannot pass by doing nothing. The one assumption is that every entry is enabled on a market with data; this is probably so, since an indicator can be added at any time.

The second new test covers settings typed while adding. An RSI is added with 9 and a moving average with 21. The RSI must have period 9 and the label "RSI(9,EMA)", and there must be two panes, because the moving average draws over the prices. Editing the RSI to 5 must open with 9, change its label to "RSI(5,EMA)" and leave the moving average at 21. I use two different classes, because whether the same indicator may be added twice is a separate question.

In the damaged file test I replace the inline lambda with the shared helper and check that the WoM indicator really is added. The point of that test is that a later save leaves the kept file alone. If the indicator were silently not added, there would probably be no save, and the comparison would prove nothing.

No existing expectation is dropped or loosened: the counts, the labels and the contents of the kept file are checked as before. Nothing in the program itself changes, since the tests rely only on members the window already makes public for them. The saved period of 9, which the panes test reads back from the indicator file, still holds, because the cancelled second dialog leaves the RSI as it was.

@@ -30,9 +30,23 @@
 
 class SelectionChartFormTest : public TChartWindowFixture {
 protected:
-    // Indicators are added as if their dialogs were confirmed unchanged.
-    static void AcceptDialogs(TSelectionChartNewForm* w) {
-        w->EditProperties = [](QWidget*, TMyChartFunc&) { return true; };
+    // Stands in for the indicator dialogs: answers as told and keeps what it was shown.
+    struct TDialogs {
+        bool Accept = true;
+        double NewPeriod = 0;            // typed in before OK; 0 confirms the function unchanged
+        std::vector<std::string> Shown;  // class names, in the order of the dialogs
+        double ShownPeriod = 0;          // the period the last dialog opened with
+    };
+    TDialogs Dialogs;
+
+    void AnswerDialogs(TSelectionChartNewForm* w) {
+        w->EditProperties = [this](QWidget*, TMyChartFunc& f) {
+            Dialogs.Shown.push_back(f.ClassName());
+            Dialogs.ShownPeriod = f.Period();
+            if (Dialogs.Accept && Dialogs.NewPeriod > 0)
+                f.SetPeriod(Dialogs.NewPeriod);
+            return Dialogs.Accept;
+        };
     }
 };
 
@@ -167,10 +181,12 @@
     AppOptions->TimeScale = 60;
     Market(400);
     TSelectionChartNewForm* w = Open();
-    AcceptDialogs(w);
+    AnswerDialogs(w);
     w->AddIndicator("TBollingerBandsFunc");
     w->AddIndicator("TRSIFunc");
     w->AddIndicator("TMACDFunc");
+    ASSERT_EQ(Dialogs.Shown,
+              (std::vector<std::string>{"TBollingerBandsFunc", "TRSIFunc", "TMACDFunc"}));
     ASSERT_EQ(w->Chart().IndicatorCount(), 3);
     EXPECT_EQ(w->Box->PaneCount(), 3);
     EXPECT_EQ(w->PriceChart->MarginBottom(), 1);
@@ -183,17 +199,27 @@
     EXPECT_GT(w->Chart().Indicator(1).Series->Count(), 10);
 
     // Cancelling the dialog adds nothing.
-    w->EditProperties = [](QWidget*, TMyChartFunc&) { return false; };
+    Dialogs.Accept = false;
     w->AddIndicator("TCCIFunc");
+    EXPECT_EQ(Dialogs.Shown.back(), "TCCIFunc");
     EXPECT_EQ(w->Chart().IndicatorCount(), 3);
+    EXPECT_EQ(w->Box->PaneCount(), 3);
 
     // Editing through the label's popup: the label follows the new period.
-    w->EditProperties = [](QWidget*, TMyChartFunc& f) {
-        f.SetPeriod(9);
-        return true;
-    };
+    const double period = rsi->Period();
+    Dialogs.Accept = true;
+    Dialogs.NewPeriod = 9;
     w->EditIndicator(rsi);
+    EXPECT_EQ(Dialogs.Shown.back(), "TRSIFunc");
+    EXPECT_EQ(Dialogs.ShownPeriod, period);
     EXPECT_EQ(w->LabelOf(rsi)->DataString(), "RSI(9,EMA)");
+
+    // Opened again it shows that period, and cancelling keeps it.
+    Dialogs.Accept = false;
+    w->EditIndicator(rsi);
+    EXPECT_EQ(Dialogs.ShownPeriod, 9);
+    EXPECT_EQ(w->LabelOf(rsi)->DataString(), "RSI(9,EMA)");
+    EXPECT_EQ(Dialogs.Shown.size(), 6u);
 
     // The pane sizes as the user left them, then the file holds it all.
     w->Box->Panes(0)->Ratio = 0.6;
@@ -227,6 +253,47 @@
     EXPECT_TRUE(saved.Functions.empty());
 }
 
+TEST_F(SelectionChartFormTest, EveryIndicatorOfTheMenuOpensItsDialogAndCancelAddsNothing) {
+    Market(30);
+    TSelectionChartNewForm* w = Open();
+    AnswerDialogs(w);
+    Dialogs.Accept = false;
+    ASSERT_FALSE(w->IndicatorActions.empty());
+    std::vector<std::string> offered;
+    for (QAction* action : w->IndicatorActions) {
+        offered.push_back(action->data().toString().toStdString());
+        action->trigger();
+    }
+    EXPECT_EQ(Dialogs.Shown, offered);
+    EXPECT_EQ(w->Chart().IndicatorCount(), 0);
+    EXPECT_EQ(w->Box->PaneCount(), 1);
+}
+
+TEST_F(SelectionChartFormTest, ThePeriodTypedInTheDialogReachesANewIndicator) {
+    AppOptions->TimeScale = 60;
+    Market(300);
+    TSelectionChartNewForm* w = Open();
+    AnswerDialogs(w);
+    Dialogs.NewPeriod = 9;
+    w->AddIndicator("TRSIFunc");
+    Dialogs.NewPeriod = 21;
+    w->AddIndicator("TMovingAverageFunc");
+    ASSERT_EQ(w->Chart().IndicatorCount(), 2);
+    EXPECT_EQ(w->Box->PaneCount(), 2);  // the average draws over the prices
+    TMyChartFunc* rsi = w->Chart().Indicator(0).Func.get();
+    TMyChartFunc* average = w->Chart().Indicator(1).Func.get();
+    EXPECT_EQ(rsi->Period(), 9);
+    EXPECT_EQ(w->LabelOf(rsi)->DataString(), "RSI(9,EMA)");
+    EXPECT_EQ(average->Period(), 21);
+
+    // Editing one starts from its own period and leaves the other alone.
+    Dialogs.NewPeriod = 5;
+    w->EditIndicator(rsi);
+    EXPECT_EQ(Dialogs.ShownPeriod, 9);
+    EXPECT_EQ(w->LabelOf(rsi)->DataString(), "RSI(5,EMA)");
+    EXPECT_EQ(average->Period(), 21);
+}
+
 TEST_F(SelectionChartFormTest, ADamagedIndicatorFileOpensWithoutIndicatorsAndIsKept) {
     Market(30);
     const std::string path = TSelectionChartNewForm::FunctionsFilePath();
@@ -235,8 +302,9 @@
     EXPECT_EQ(w->Chart().IndicatorCount(), 0);
     EXPECT_EQ(w->Box->PaneCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
-    w->EditProperties = [](QWidget*, TMyChartFunc&) { return true; };
+    AnswerDialogs(w);
     w->AddIndicator("TWoMFunc");  // a save now does not touch the kept file
+    EXPECT_EQ(w->Chart().IndicatorCount(), 1);
     std::string kept;
     ASSERT_TRUE(ReadFile(path + ".bad", kept));
     EXPECT_EQ(kept, "Torvex indicators 1\nindicator TRSIFunc\nPeriod 14\n");
@@ -293,7 +361,7 @@
     AppOptions->PageIndex = 0;
     Market(1200);  // 100 minutes of 5-second refreshes
     TSelectionChartNewForm* w = Open();
-    AcceptDialogs(w);
+    AnswerDialogs(w);
     w->AddIndicator("TBollingerBandsFunc");
     w->AddIndicator("TRSIFunc");
     w->AddIndicator("TMACDFunc");
